The tests check how JSON text is read into a tree, but they barely check that a tree can be written out again. Today one check compares the first ten characters of one written document, in one of the two escaping styles. A writer that lost a duplicate member, altered a later number or escaped a name wrongly would still pass.

Please cover writing for duplicate members, decoded escapes, numbers beyond a double, whole-text scalars, the deepest accepted nesting and trees built by hand. In both styles, the written text should read back as the same tree.

The tests in these lines look almost entirely at the reading direction. They parse a text and then inspect kinds, names and `Text()` on the resulting nodes. The writer is called in one place, the check on the numbers beyond a double, and that check cuts the output with `substr(0, 10)` before comparing it with `[1e400,7,-`.

Ten characters are very little of that document. They cover the first two numbers and the minus sign of the third, and then the comparison stops. The rest of the array, which includes a quoted `1e400` and an object with the member `n`, can be written in any way at all without a failure. The check also uses `JsonEscaping::Client` only, so `JsonEscaping::Engine` is not exercised by it.

A concrete input shows the gap. Suppose the writer normalised exponents and turned `-1E+400` into `-1E400`. The first ten characters would still be `[1e400,7,-`, so the present check would pass. If the comparison covers the whole compact text, which continues with `-1E+400,0e999,1.5e309`, the same fault fails at once and gtest prints both strings.

This matters because the tree makes promises that only hold if the writer keeps them too. Numbers keep their source spelling, and objects keep member order and duplicate names. The header of `JsonValue` states these properties, and a program that reads a document, holds it as a tree and sends it on depends on both directions. I want the tests to pin the two directions together.

I plan one helper, `ExpectSurvivesWriting`, which takes a tree and the exact text expected in the `Client` style. It compares the written text with that expectation, writes the tree again in the `Engine` style, parses both texts, and compares each resulting tree with the one it was given. The literal expectation is important: a pure round trip would accept stray blanks or needless escapes, because the parser reads them back without complaint.

For the `Engine` style I do not want an exact text from every caller. The declared rule is that each UTF-16 code unit above 127 becomes `\uXXXX`, but the case of the hexadecimal digits is spelled out only for characters below 32. So the helper checks what certainly follows from the rule, namely that the output holds no byte above 127, and leaves the rest to the comparison of trees. One separate check pins U+3042 as `\u3042`, whose digits contain no letters and so do not depend on that case.

Comparing the trees needs a recursive function, because `JsonValue` cannot be copied and its declaration offers no equality operator. `ExpectSameTree` compares kind, text, member count, member names in order, and array size, and then descends. It walks members by index rather than through `Find`, since `Find` returns the first match and would never reach a second `model`. `Text()`, `MemberCount()` and `Size()` are all declared to give empty or zero results for the other kinds, so no branching on kind is needed. The kind and both counts are asserted fatally, so a mismatch stops that level before an index can run past the end.

The object with five members is a natural first caller. Its source text already has no blanks between tokens, so the expected output is identical to the input. That input has `model` twice, `Model` once and an empty name, so a writer that merged duplicates or reordered members would be caught by the plain text comparison, and a fault in the `Engine` style would be caught by the tree comparison.

The escape test needs more care, because its input and its output differ. The document spells `é` as `\u00e9`, but in the `Client` style the character stands as it is. The NUL between `a` and `b` has to come back as `\u0000`, and `\/` in the input becomes a plain `/`, since the slash is never escaped. The five short escapes stay short. In the `Engine` style U+1F600 has to be written as two code units, and reading them back must combine them into one character again.

For the large numbers I derive the expectation from the source string by removing its blanks. This is safe because the only string value there is `1e400`, and neither it nor the name `n` contains a blank. I keep the present ten-character check as a fixed anchor next to the derived one. The lone `-1e400` goes through the helper too, which shows that a root number is written without the surrounding spaces it was parsed with.

The scalar table gets a third column with the written form. At present an input such as a tab, `false`, CR and LF is checked for `Kind::False` and nothing else. With the new column it must also be written as exactly `false`. The other rows follow the same pattern: ` 7 ` becomes `7`, while `{}` and `[]` stay as they are.

Nesting has one interesting edge, the limit itself. A tree 512 levels deep is accepted, so its written form has to be accepted as well, and any extra wrapping by the writer would push it over the limit. The present line only checks that the result is not null. I keep the parsed tree and assert it fatally, because the helper dereferences it. The recursion in my comparison is then 512 levels deep, which is harmless.

Trees built by hand are the other source of output, and parsing never goes through them in a visible way, so I add two tests. One builds an object with a repeated name `b`, a nested array holding `12.50`, `false`, `null`, a string with a blank and an empty array, and then the number `-0`. The other uses each sample string as both a member name and a value, so names cannot be escaped under a different rule. Its samples include characters 0, 1, 11, 31 and 127, because 31 is the last one that must be escaped and 127 must stand unchanged in the `Client` style. It also includes a backslash followed by `u0041`, which must not turn into the letter `A`.

The refusal test can also say more about the state after a failure. It now checks that the object has no members, but says nothing about the array after its two refused calls. I add the array's size and pass both containers through the helper, expecting `[]` and `{}`. For the includes I need `<algorithm>` for `std::all_of` and `std::remove`, and `<utility>` for `std::move`. The comment at the top should mention the writing checks, since they become a regular part of what these tests cover.

@@ -4,11 +4,15 @@
  * duplicates. String escapes decode to UTF-8, with lone surrogates replaced, and nesting depth is
  * capped. Later tests cover ReadAsText, which maps a possibly null value to optional text, and the
  * Make, Append and AddMember builders, which refuse input that could not be written back as valid
- * JSON. SCOPED_TRACE or a streamed message names the input whenever a case fails.
+ * JSON. Many trees, parsed or built by hand, are also written with both escapings of WriteJson and
+ * parsed again, which must give the same tree. SCOPED_TRACE or a streamed message names the input
+ * whenever a case fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -19,6 +23,37 @@
 // Builds depth opening brackets followed by as many closing ones. For example, depth 2 gives
 // "[[]]", a valid array nested depth levels deep.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Compares two trees node by node. Members are compared by position, not through Find, so their
+// order and any duplicate names count as well.
+void ExpectSameTree(const JsonValue& actual, const JsonValue& expected) {
+  ASSERT_EQ(actual.GetKind(), expected.GetKind());
+  // Text() is empty, and both counts are 0, for the kinds they do not apply to.
+  EXPECT_EQ(actual.Text(), expected.Text());
+  ASSERT_EQ(actual.MemberCount(), expected.MemberCount());
+  for (std::size_t i = 0; i < expected.MemberCount(); ++i) {
+    EXPECT_EQ(actual.MemberName(i), expected.MemberName(i)) << "member " << i;
+    ExpectSameTree(actual.MemberValue(i), expected.MemberValue(i));
+  }
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (std::size_t i = 0; i < expected.Size(); ++i) ExpectSameTree(actual.At(i), expected.At(i));
+}
+
+// Writes value with both escapings. The Client text must be exactly clientText, the Engine text
+// must be pure ASCII, and each of them must parse back to the same tree.
+void ExpectSurvivesWriting(const JsonValue& value, const std::string& clientText) {
+  EXPECT_EQ(WriteJson(value, JsonEscaping::Client), clientText);
+  const std::string engineText = WriteJson(value, JsonEscaping::Engine);
+  EXPECT_TRUE(std::all_of(engineText.begin(), engineText.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 128; }))
+      << engineText;
+  for (const std::string& text : {clientText, engineText}) {
+    SCOPED_TRACE(text);
+    const auto again = ParseJson(text);
+    ASSERT_NE(again, nullptr);
+    ExpectSameTree(*again, value);
+  }
+}
 
 TEST(JsonParse, NumbersKeepTheirExactText) {
   // Each number is wrapped in an array so it is parsed as an element. Text() must return the exact
@@ -57,6 +92,9 @@
   // Matching is case-sensitive and whole-name, so neither a case variant nor a prefix is found.
   EXPECT_EQ(root->Find("MODEL"), nullptr);
   EXPECT_EQ(root->Find("mode"), nullptr);
+
+  // Writing keeps all five members in their order, the second "model" included.
+  ExpectSurvivesWriting(*root, R"({"model":"a","Model":"b","z":null,"model":"c","":1})");
 }
 
 TEST(JsonParse, StringEscapesDecodeToUtf8IncludingNulAndSurrogatePairs) {
@@ -68,6 +106,11 @@
   // of 3.
   EXPECT_EQ(root->At(2).Text(), std::string("a\0b", 3));
   EXPECT_EQ(root->At(3).Text(), "\"\\/\b\f\n\r\t");
+
+  // Written for the client, non-ASCII text stands as it is, the NUL is escaped again and the slash
+  // loses its backslash.
+  ExpectSurvivesWriting(*root, "[\"\u00e9\u3042\",\"\U0001F600\","
+                               R"("a\u0000b","\"\\/\b\f\n\r\t"])");
 }
 
 // A high surrogate not followed by a low one, or a low surrogate with no high one before it,
@@ -136,20 +179,30 @@
   EXPECT_EQ(alone->Text(), "-1e400");
   // WriteJson writes the stored number text back verbatim, including 1e400.
   EXPECT_EQ(WriteJson(*root, JsonEscaping::Client).substr(0, 10), "[1e400,7,-");
+  // The same holds for the whole document. No string in it contains a blank, so the compact text
+  // is the source without its blanks.
+  std::string compact = json;
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  ExpectSurvivesWriting(*root, compact);
+  ExpectSurvivesWriting(*alone, "-1e400");
 }
 
 TEST(JsonParse, AnyScalarMayBeTheWholeTextWithWhiteSpaceAround) {
-  struct Case { const char* text; JsonValue::Kind kind; };
+  struct Case { const char* text; JsonValue::Kind kind; const char* written; };
   // Scalars, not only objects and arrays, are accepted as the whole document. Tabs, CR and LF
-  // count as whitespace around them.
-  for (const Case& c : {Case{" true ", JsonValue::Kind::True}, Case{"\tfalse\r\n", JsonValue::Kind::False},
-                        Case{"null", JsonValue::Kind::Null}, Case{"\"x\"", JsonValue::Kind::String},
-                        Case{" 7 ", JsonValue::Kind::Number}, Case{"{}", JsonValue::Kind::Object},
-                        Case{"[]", JsonValue::Kind::Array}}) {
+  // count as whitespace around them, and none of it is written back.
+  for (const Case& c : {Case{" true ", JsonValue::Kind::True, "true"},
+                        Case{"\tfalse\r\n", JsonValue::Kind::False, "false"},
+                        Case{"null", JsonValue::Kind::Null, "null"},
+                        Case{"\"x\"", JsonValue::Kind::String, "\"x\""},
+                        Case{" 7 ", JsonValue::Kind::Number, "7"},
+                        Case{"{}", JsonValue::Kind::Object, "{}"},
+                        Case{"[]", JsonValue::Kind::Array, "[]"}}) {
     SCOPED_TRACE(c.text);
     const auto root = ParseJson(c.text);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetKind(), c.kind);
+    ExpectSurvivesWriting(*root, c.written);
   }
 }
 
@@ -181,7 +234,10 @@
 
 TEST(JsonParse, NestingIsBoundedWithoutExhaustingTheStack) {
   // 512 levels are accepted and one more is refused, so the limit sits exactly at 512.
-  EXPECT_NE(ParseJson(Nested(512)), nullptr);
+  const auto deepest = ParseJson(Nested(512));
+  ASSERT_NE(deepest, nullptr);
+  // The deepest accepted tree is written at the same depth, so its text is accepted again.
+  ExpectSurvivesWriting(*deepest, Nested(512));
   EXPECT_EQ(ParseJson(Nested(513)), nullptr);
   // Far deeper input must give nullptr rather than exhaust the stack, whether balanced or left
   // unterminated.
@@ -226,6 +282,56 @@
   EXPECT_THROW(object->AddMember("a", nullptr), EArgumentException);
   // The failed AddMember calls leave the object empty.
   EXPECT_EQ(object->MemberCount(), 0u);
+  // The array is still empty as well, and both can be written.
+  EXPECT_EQ(array->Size(), 0u);
+  ExpectSurvivesWriting(*array, "[]");
+  ExpectSurvivesWriting(*object, "{}");
+}
+
+// A tree put together with the builders, using every kind of value, is written in insertion order
+// with its number texts unchanged. The name "b" is used twice on purpose.
+TEST(JsonValueTree, ATreeBuiltByHandSurvivesWriting) {
+  auto items = JsonValue::MakeArray();
+  items->Append(JsonValue::MakeNumber("12.50"));
+  items->Append(JsonValue::MakeBool(false));
+  items->Append(JsonValue::MakeNull());
+  // A blank inside a string is content, so the compact text keeps it.
+  items->Append(JsonValue::MakeString("x y"));
+  items->Append(JsonValue::MakeArray());
+  auto root = JsonValue::MakeObject();
+  root->AddMember("b", JsonValue::MakeBool(true));
+  root->AddMember("a", std::move(items));
+  root->AddMember("b", JsonValue::MakeObject());
+  root->AddMember("c", JsonValue::MakeNumber("-0"));
+  ExpectSurvivesWriting(*root, R"({"b":true,"a":[12.50,false,null,"x y",[]],"b":{},"c":-0})");
+}
+
+// Each text is used as a member name and as a string value, and both must be escaped alike.
+TEST(JsonValueTree, MemberNamesAndStringsAreEscapedByTheSameRule) {
+  const struct {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {std::string(1, '\0'), R"("\u0000")"},
+      {"\x01", R"("\u0001")"},
+      {"\x0B", R"("\u000B")"},  // the hex digits are upper-case
+      {"\x1F", R"("\u001F")"},  // the last character that must be escaped
+      {"\x7F", "\"\x7F\""},     // DEL is no control character to JSON
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"up\\down/left", R"("up\\down/left")"},
+      {"\\u0041", R"("\\u0041")"},  // a backslash and plain letters, not an escaped A
+      {"\u00e9\u3042\U0001F600", "\"\u00e9\u3042\U0001F600\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    auto root = JsonValue::MakeObject();
+    root->AddMember(c.text, JsonValue::MakeString(c.text));
+    ExpectSurvivesWriting(*root, "{" + c.quoted + ":" + c.quoted + "}");
+  }
+  // The engine's writer spells a character above 127 as an escape.
+  const auto kana = JsonValue::MakeString("\u3042");
+  EXPECT_EQ(WriteJson(*kana, JsonEscaping::Engine), "\"\\u3042\"");
 }
 
 }  // namespace
